When a battle shows the wrong units fighting each other, nothing tells us which inputs the hostility rules worked from. A mission seat's role is read silently, even when its relation value is not one we know, and an alliance set in one direction only falls through to the teams without a trace. Please have standard error show the role the rules read for mission seats 2 to 10, and any one-sided alliance they pass over, including when it ends. These checks run constantly, so an unchanged situation must not print again. The answers themselves must stay exactly as they are.

Units_AreEnemies returns a bare 0 or 1, and the inputs behind that number leave no trace. A mission seat with the ally role makes a pair friendly towards player 1, an alliance set both ways makes players 1 to 8 friendly, and otherwise the teams decide. When the answer looks wrong in a battle, I have to work out from outside which of these inputs was not what I expected. The change prints those inputs and leaves the rules alone.

Two cases are easy to miss today. Units_GetMissionSeat passes on whatever relation the registered function fills in, so a value outside the three MISSION_SEAT_ constants is accepted and simply fails the comparison with MISSION_SEAT_ALLY. An alliance set in one direction fails the test on world->alliance[a][b] and world->alliance[b][a], and the pair goes on to the team comparison. Both are legal paths, but both look the same as an ordinary result to whoever is watching the battle.

The main constraint is volume. Target search and hit handling ask these questions about pairs of owners, probably many times per tick, so a print on every call would bury the useful lines. I therefore remember what was last printed and print only when the situation differs from it. For seats this is one small role code per seat, and for alliances it is one entry per pair of players. An unchanged situation costs a few comparisons and no output.

I considered printing the verdict for every pair together with the rule that decided it. With eight players that is already 28 pairs at the start of a battle, nearly all of them unremarkable. Printing the inputs is shorter and still explains the verdict, because the order of the rules is fixed. For the channel I use standard error with one line per fact, which is what the unit definition parser already does for a refused file.

The seat report belongs in Units_GetMissionSeat, because the hostility rules read the role through it. I merge the two early returns into one present value, so that a seat the source does not know and a seat without a role are both reported as having no role. The function still returns 0 in both cases, still leaves out untouched then, and still treats seat 1 as present only when the source answers. Seat 1 is not reported: the relation is relative to player 1, so a line about its own relation would only mislead.

Take a source that answers for seat 3 with present 1, computer 0 and relation 7. Today Units_GetMissionSeat(3, &s) returns 1 with relation 7 and prints nothing. With the change it returns the same 1 and the same record, and the first call also prints "units: mission seat 3: unknown (relation 7)". A second identical call prints nothing. If the relation later becomes 1, the next call prints "units: mission seat 3: ally (relation 1)".

For alliances, take players 2 and 3, both in used slots without a team number, with alliance[2][3] set and alliance[3][2] clear. TeamOf gives 18 and 19, so Units_AreEnemies(2, 3) returns 1, today and after the change. The new line reads "units: player 2 is allied to player 3 one way only; teams 18 and 19 decide". Asking for (3, 2) prints nothing more, because the pair is stored under its lower and higher number. When player 3 sets its side too, the next call returns 0 and prints that players 2 and 3 are allied both ways.

I store which player holds the one-sided alliance, not just that there is one, so a swap of direction between two calls is also reported. An alliance that is mutual from the first call prints nothing, since the rule applies there as expected. The report sits after the two ally seat checks, so a pair already settled by a mission role does not claim that teams decide.

The file promises the same answers on every machine, so the remembered values must not feed back into the rules. They are only read by the two report functions, and I say so in the comment that states nothing is cached. Registering a different seat source clears the remembered roles, so the new source's seats are reported afresh. The remembered values are plain globals without a lock. That is fine if all callers run on one thread, which is probably so but still has to be checked. A change is also only noticed when somebody asks, so one that is reverted between two calls stays unreported.

A test should capture standard error and register a small fake source. It should pin one line for a first read, none for a repeat, a new line after a relation change, and "has no role" once the source answers 0. For alliances it should check the pair in both argument orders and the line when the one-sided state ends. Alongside each, it should assert the return value, because unchanged answers matter more than the wording.

@@ -1,6 +1,8 @@
 // Hostility and visibility between owners and units. Part of the
 // simulation: the same world gives the same answers on every machine.
 #include "units/hostility.h"
+
+#include <cstdio>
 
 #include "units/unit_defs.h"
 #include "units/unit_table.h"
@@ -13,20 +15,50 @@
 // fog and the mission seats read through this registered function. Hostility asks mission seats
 // first, then alliances, then teams, and the first rule that applies decides. Visibility settles
 // ownership and cloaking before it asks the fog. Nothing is cached, so a changed alliance or seat
-// counts from the next call.
+// counts from the next call. What the Report functions remember only keeps them from printing the
+// same line again; no answer depends on it.
 UnitsMissionSeatFn g_MissionSeats;
+
+// The role last printed for a seat: 0 none, else 0x200, plus 0x100 for a computer seat, plus the
+// relation.
+uint16_t g_ReportedRole[11];
+
+// One line on standard error when the role of seat 2..10 differs from the last one printed; NULL
+// for a seat without a role.
+void ReportSeatRole(int seat, const UnitMissionSeat *s)
+{
+    const int role = s ? 0x200 | (s->computer ? 0x100 : 0) | s->relation : 0;
+    if (role == g_ReportedRole[seat]) return;
+    g_ReportedRole[seat] = static_cast<uint16_t>(role);
+    if (!s) {
+        std::fprintf(stderr, "units: mission seat %d has no role\n", seat);
+        return;
+    }
+    static const char *const kRelations[] = {"neutral", "ally", "opponent"};
+    std::fprintf(stderr, "units: mission seat %d: %s (relation %d)%s\n", seat,
+                 s->relation <= MISSION_SEAT_OPPONENT ? kRelations[s->relation] : "unknown", s->relation,
+                 s->computer ? ", computer" : "");
+}
 
 }  // namespace
 
-void Units_SetMissionSeatSource(UnitsMissionSeatFn fn) { g_MissionSeats = fn; }
+void Units_SetMissionSeatSource(UnitsMissionSeatFn fn)
+{
+    if (fn != g_MissionSeats)
+        for (uint16_t &role : g_ReportedRole) role = 0;
+    g_MissionSeats = fn;
+}
 
 int Units_GetMissionSeat(int seat, UnitMissionSeat *out)
 {
     if (!g_MissionSeats || seat < 1 || seat > 10 || !World_Get()) return 0;
     UnitMissionSeat s{};
-    if (!g_MissionSeats(seat, &s)) return 0;
+    const bool known = g_MissionSeats(seat, &s) != 0;
     if (seat == 1) s.present = 1;
-    if (!s.present) return 0;
+    const bool present = known && s.present;
+    // Relations are relative to player 1, so seat 1 has none worth printing.
+    if (seat >= 2) ReportSeatRole(seat, present ? &s : nullptr);
+    if (!present) return 0;
     if (out) *out = s;
     return 1;
 }
@@ -40,6 +72,28 @@
     const LineupSlot &slot = world->lineup.slots[p - 1];
     if (slot.kind == LINEUP_EMPTY) return 0;
     return slot.team > 0 ? slot.team : p + 16;
+}
+
+// The player whose one-sided alliance was last printed for a pair, at [lower][higher]; 0 none.
+uint8_t g_ReportedOneSided[9][9];
+
+// One line on standard error when an alliance between players 1..8 becomes one-sided or stops
+// being so.
+void ReportAlliance(const GameWorld *world, int a, int b)
+{
+    const int lo = a < b ? a : b, hi = a < b ? b : a;
+    const bool loAllied = world->alliance[lo][hi] != 0, hiAllied = world->alliance[hi][lo] != 0;
+    const int from = loAllied == hiAllied ? 0 : loAllied ? lo : hi;
+    if (from == g_ReportedOneSided[lo][hi]) return;
+    g_ReportedOneSided[lo][hi] = static_cast<uint8_t>(from);
+    if (!from) {
+        std::fprintf(stderr, "units: players %d and %d are %s\n", lo, hi,
+                     loAllied ? "allied both ways" : "no longer allied");
+        return;
+    }
+    const int to = from == lo ? hi : lo;
+    std::fprintf(stderr, "units: player %d is allied to player %d one way only; teams %d and %d decide\n", from, to,
+                 TeamOf(world, from), TeamOf(world, to));
 }
 
 }  // namespace
@@ -57,7 +111,10 @@
         if (b == 1 && a >= 2 && a <= 10 && Units_GetMissionSeat(a, &s) && s.relation == MISSION_SEAT_ALLY) return 0;
         if (a == 1 && b >= 2 && b <= 10 && Units_GetMissionSeat(b, &s) && s.relation == MISSION_SEAT_ALLY) return 0;
         // Both directions must be set; a one-sided alliance falls through to the teams.
-        if (a >= 1 && a <= 8 && b >= 1 && b <= 8 && world->alliance[a][b] && world->alliance[b][a]) return 0;
+        if (a >= 1 && a <= 8 && b >= 1 && b <= 8) {
+            ReportAlliance(world, a, b);
+            if (world->alliance[a][b] && world->alliance[b][a]) return 0;
+        }
     }
     const int ta = TeamOf(world, a), tb = TeamOf(world, b);
     if (ta > 0 && tb > 0) return ta != tb;
